The host tests mostly ask a service once and from a clean start, so a platform that remembers an earlier answer could still pass. Please hold the stateful services to repeated use. A file lister must handle a second extension and follow files that appear and disappear between calls. Lines logged alternately by the test program and by the library must come out in the order they were logged. A stored field must read the same twice, and a missed read must leave the value just read alone. The library depends on these answers, and existing checks should stay as strict.

These tests tell whoever ports the host platform what the library needs. The file listing, the logger and the store all have something behind them that can change or be remembered: a directory, an output stream, a client. The present checks put most of their weight on the first answer. I want to add the second and third answer, because that is where a cache or a separate buffer would show.

The file system test ends by checking that the two failed listings, for "none" and "a.rrd", leave names at three entries. Nothing after that point uses files again. An implementation that remembers the first extension it was given, or the first content it saw, would get through. The directory does not change between the successful listing and the end of the test either, so stale answers have no chance to be wrong.

The first addition is small: the same files object lists "rrdx" into the same set. That test already creates b.rrdx and already expects it to be absent from the "rrd" listing. The set goes from "a.rrd", "before" and "d.rrd" to those three plus "b.rrdx". An implementation that ignores the new extension leaves three names and fails, while today nobody notices.

Changes of the directory deserve a test of their own, because the existing directory is already crowded with special cases. I start with a.rrd and a link, link.rrd, whose target b.rrd does not exist. The listing must give only a.rrd. Once b.rrd is created, it must give a.rrd, b.rrd and link.rrd, and CheckFileExist must accept the link. Once b.rrd is removed, the listing must be back to a.rrd alone, and both b.rrd and the link must be refused. A lister that caches its first result would answer a.rrd in the second step and fail there.

Each of these expectations applies a rule that the tests already set: a link to a regular file counts and a dangling one does not. I deliberately keep a.rrd in place throughout, so that no listing is ever empty. The status that a host returns when nothing matches is not settled by the checks, and I do not want to fix it by accident. The listing is needed three times with a fresh set each time, so a small helper that also checks the status keeps the test readable. A fresh set matters, since GetFileList adds to what it is given and would otherwise hide a file that has gone.

For the logger, LogByLibrary produces a single line from the library's module, and LogLongLine produces a single line from this program. With one line per capture, order cannot be tested. If the two modules wrote through separate buffers, each capture could still look right. A function that prints "[before] 1", calls LogByLibrary and then prints "[after] 2" brings both sides into one capture.

The capture must then hold exactly three lines: the one with "[before] 1", the one with "Unsupported time zone [None]", and the one with "[after] 2". I search within each line rather than comparing it whole, because CaptureLog promises a line only from its first bracket on, and a host may put its own prefix there. Both printed lines have level Error, and the test sets the level to Error itself, so it does not depend on which logger test ran before it. I considered logging from several threads at once, but the order would then be undefined, and the test could only count lines.

In the store test, the loop reads each field once, and the failed reads all come before any successful one. They show that the initial "before" survives a miss, but not that a value fetched from the store does. A client that clears its output on a miss after a hit would pass. So would one that can deliver a field only once, for instance because it hands its reply buffer away.

I therefore read every field in two rounds, and each round ends with a read of the missing field "none". The value has to be set back to "before" at the start of each round. Otherwise the second round would find the right text left over from the first, and would prove nothing beyond the status. For "field" the value goes from "before" to "60" and must still be "60" after the miss. For "empty" it goes from "before" to an empty string and must stay empty. The binary value takes the same path, with its four bytes compared in full. Since six reads now share the same two lines, each check also names the field when it fails.

The encoder stays out of this. Its functions are static conversions that take everything through their parameters, so the question of repeated use hardly arises there. All existing expectations remain, and the additions need only the services that the tests already call, plus the standard library. A correct host should probably need no change to satisfy them, although a platform that caches listings would rightly have to give that up.

@@ -40,6 +40,14 @@
   });
 }
 
+// Lists the "rrd" files of the directory into a new set, so that no name of an earlier listing is
+// left in it.
+std::set<std::string> ListRrdFiles(FileSystem& files, const TemporaryDirectory& directory) {
+  std::set<std::string> names;
+  EXPECT_EQ(files.GetFileList(directory.GetPath(), "rrd", names), StatusCode::Success);
+  return names;
+}
+
 // CheckFileExist must accept a regular file and a link to one. It must refuse a directory, a
 // dangling link, a missing name, a path through a file and the directory itself.
 TEST(HostFileSystem, FindsFilesAndNoDirectories) {
@@ -70,6 +78,31 @@
     EXPECT_NE(files.GetFileList(directory.GetPath(name), "rrd", names), StatusCode::Success);
   }
   EXPECT_EQ(names.size(), 3u);
+  // The same object must also list another extension, which adds only b.rrdx.
+  EXPECT_EQ(files.GetFileList(directory.GetPath(), "rrdx", names), StatusCode::Success);
+  EXPECT_EQ(names, (std::set<std::string>{"a.rrd", "b.rrdx", "before", "d.rrd"}));
+}
+
+// Every answer must be about the directory as it is at that call, not as it was at an earlier one.
+TEST(HostFileSystem, FollowsTheDirectoryAsItChanges) {
+  const TemporaryDirectory directory;
+  const std::string target = directory.GetPath("b.rrd");
+  const std::string link = directory.GetPath("link.rrd");
+  std::ofstream(directory.GetPath("a.rrd"));
+  std::filesystem::create_symlink("b.rrd", link);
+  FileSystem files;
+  EXPECT_EQ(ListRrdFiles(files, directory), (std::set<std::string>{"a.rrd"}));
+  EXPECT_NE(FileSystem::CheckFileExist(link), StatusCode::Success);
+
+  // The new file also gives the dangling link a target.
+  std::ofstream(directory.GetPath("b.rrd"));
+  EXPECT_EQ(ListRrdFiles(files, directory), (std::set<std::string>{"a.rrd", "b.rrd", "link.rrd"}));
+  EXPECT_EQ(FileSystem::CheckFileExist(link), StatusCode::Success);
+
+  std::filesystem::remove(target);
+  EXPECT_EQ(ListRrdFiles(files, directory), (std::set<std::string>{"a.rrd"}));
+  EXPECT_NE(FileSystem::CheckFileExist(target), StatusCode::Success);
+  EXPECT_NE(FileSystem::CheckFileExist(link), StatusCode::Success);
 }
 
 // A line of more than 5000 characters must reach the log whole, and not be cut.
@@ -81,6 +114,13 @@
 // Asking the library about the unknown zone "None" makes it log one error from inside its own
 // module.
 void LogByLibrary() { nvx::TimeSeriesDatabase::Date::Date().IsTimeZoneSupported("None"); }
+
+// Logs one line from this program, one from the library and one more from this program.
+void LogInTurn() {
+  RootLogger::GetInstance().Print(KoraLogLevel::Error, "[%s] %d", "before", 1);
+  LogByLibrary();
+  RootLogger::GetInstance().Print(KoraLogLevel::Error, "[%s] %d", "after", 2);
+}
 
 // The library and this program are different modules. That both share the level and the lines shows
 // that the process has one logger.
@@ -106,6 +146,16 @@
   EXPECT_NE(lines[0].find("[1] " + std::string(5000, 'x')), std::string::npos);
 }
 
+// Lines of both modules must come out in the order in which they were logged.
+TEST(HostLogger, KeepsTheOrderAcrossModules) {
+  HostUnderTest::SetLogLevel(KoraLogLevel::Error);
+  const std::vector<std::string> lines = HostUnderTest::CaptureLog(LogInTurn);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("[before] 1"), std::string::npos);
+  EXPECT_NE(lines[1].find("Unsupported time zone [None]"), std::string::npos);
+  EXPECT_NE(lines[2].find("[after] 2"), std::string::npos);
+}
+
 TEST(HostStore, FindsAFieldAndReportsAMissingOne) {
   // The length is given explicitly, so the embedded NUL is kept and all four bytes must come back
   // unchanged from HashGet.
@@ -118,8 +168,15 @@
   EXPECT_EQ(value, "before");
   for (const auto& [field, stored] :
        std::map<std::string, std::string>{{"field", "60"}, {"empty", ""}, {"all", binary}}) {
-    EXPECT_EQ(store->HashGet("key", field, value), StatusCode::Success);
-    EXPECT_EQ(value, stored);
+    // The second round shows that reading a field does not use it up.
+    for (int round = 0; round < 2; ++round) {
+      value = "before";
+      EXPECT_EQ(store->HashGet("key", field, value), StatusCode::Success) << field;
+      EXPECT_EQ(value, stored) << field;
+      // A miss must also leave a value alone that came from the store.
+      EXPECT_NE(store->HashGet("key", "none", value), StatusCode::Success) << field;
+      EXPECT_EQ(value, stored) << field;
+    }
   }
 }
 
